The font controls repeat themselves where they build their widgets and where they write a character format. The bold, italic and font dialog buttons are set up by near-identical runs of calls, grid captions are placed by hand with their own row and column numbers, the font dialog's comparison names each attribute twice, and the handlers all build a one-property format the same way. Please have each of these patterns written once, so that a new control or attribute cannot drift from the others. Object names, captions, hints, grid positions and the formats written to the text must stay exactly as they are.

The repetition here comes in four kinds, and none of them is a bug today. The buttons, the captions in the grid, the comparison behind the font dialog and the formats the handlers write each follow a fixed pattern that is spelled out again at every use. The risk is in the next change: someone adds a control, copies a run of calls and forgets one of them. So the aim is to state each pattern once and leave the behaviour alone.

The buttons come first. toggle creates a QToolButton, then sets its object name, text, hint, checkable state and auto-raise. The font dialog button cannot use toggle, because its name is a plain string rather than a ControlId and it is not checkable, so the constructor repeats the other calls for it. The natural split is a toolButton helper that takes the name as a QString and does only what all three buttons share, with the checkable part built on top of it.

The bold and italic buttons also share a second step outside toggle: the constructor copies the button's font, switches one style on and sets the font back. Those two runs differ only in QFont::setBold against QFont::setItalic. Both setters take a bool and return nothing, so styleToggle can take a pointer to the setter. I prefer that to a pair of bool parameters, because a call reading true, false says little, while &QFont::setItalic says exactly which style the caption is shown in.

The order in which the widgets are created should not move, since Qt derives the default tab order from it. Bold, italic and the font dialog button are still created one after the other, with the same parent. Reading the font after setCheckable rather than after toggle has returned makes no difference, because no call in between touches the font.

In the grid, a caption always sits in the row directly above its control and starts in the same column. The present lines state that only through pairs of coordinates, such as 0, 6 for the charset caption and 1, 6 for its list. An addCaptioned helper that takes the caption's row and puts the control at row + 1 makes the rule explicit. It gives the label grid.parentWidget() as its parent, which is the same widget as this, because the layout is constructed on this.

The spans need care. The caption for the millimetres per point spans two columns while its field takes one, since the stepper stands in the next column. The size display and its caption both span three. One shared span would therefore widen factorField_ over the stepper, so the helper takes a caption span and a control span, both 1 by default. Calling addWidget with spans of 1 and 1 places a widget in the same single cell as the overload without spans.

In changedAttributes, each line compares a field of to with the same field of from and then calls take. Each field is thus named twice, and a slip such as comparing to.bold with from.italic would compile without complaint. If take receives a pointer to the member, it can do the comparison itself and each field is named once. The parameter can be written as auto CharFormat::*, so the same lambda serves the QString, the integers and the bools.

There is a shorter form that I considered and rejected: convert both formats with toTextCharFormat and copy every property whose value differs. It fails for colour. Colour 0 is shown black and distinguished by kInkColourProperty, so going from an explicit black to the ink colour would probably leave the brush equal on both sides and copy only the mark. In a selection of several colours, the other characters would then keep their old brush. The existing comment says that both must change together, and comparing by attribute keeps that true.

To check the dialog path with values, take a shown format of 10 pt regular and a chosen one of 12 pt bold, everything else equal. Today the sizePt and bold comparisons are the ones that succeed, so changed holds the point size and the weight. With the comparison inside take, the same two calls get past the early return and the other six return at once, which gives the same two properties. If nothing differs, all eight calls return and changed stays empty.

The handlers are the last group. Face, size, bold, italic and charset each declare a QTextCharFormat, set one thing on it and pass it to apply. A small modifierOf, taking a property number and a QVariant, covers all five, including the charset, which already goes through setProperty because Qt has no setter for it. A helper taking a pointer to a setter would fit only the other four, so I use properties throughout. They are also the vocabulary that changedAttributes uses.

Going through QVariant has one trap. QTextCharFormat's typed getters check the type stored: fontPointSize returns 0 for a size stored as an int. The setter converts its argument to qreal, and a bare setProperty would not. So sizeTyped needs a qreal variable for the limited size before it calls modifierOf, and boldClicked keeps the weight in an int. The comment on the helper should state this requirement, because the compiler will not catch a mistake there.

As an example, typing 12 today reaches setFontPointSize with 12, which stores FontPointSize as the double 12.0. With the new lines, points is a qreal of 12.0 and the same property gets the same value and type. A click that presses the bold button stores QFont::Bold as an int under FontWeight both ways, and one that releases it stores QFont::Normal. Typing "arial" where the list has "Arial" still writes the list's spelling, since itemText(item) stays the source.

I leave the syncingControls tests in the handlers where they are. They look like duplication as well, but each one is a decision of its handler, and charsetChosen deliberately has different early returns. Folding the test into apply would also be wrong for sizeTyped, which has further work besides apply and must skip that too while the controls are being filled. The size check of at least 1 likewise stays in sizeTyped.

Nothing changes for callers: the pages use setEditor, showSelection and showSizeInMm, and the helpers are local to this source file. The only new dependency is the QVariant header. Tests that pin this down should check the three buttons' object names and which of them are checkable, the cell and span of each caption and control, and that a typed size reads back through fontPointSize as the number typed. For the dialog, a mixed selection should keep its faces when only size and weight are changed.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QTextCharFormat>
 #include <QToolButton>
+#include <QVariant>
 
 namespace morvi {
 
@@ -62,14 +63,43 @@
     return QLatin1String(binding(id).objectName);
 }
 
-QToolButton* toggle(ControlId id, const QString& caption, const QString& hint, QWidget* parent) {
+// What every button of the row has in common.
+QToolButton* toolButton(const QString& name, const QString& caption, const QString& hint,
+                        QWidget* parent) {
     auto* button = new QToolButton(parent);
-    button->setObjectName(nameOf(id));
+    button->setObjectName(name);
     button->setText(caption);
     button->setToolTip(hint);
-    button->setCheckable(true);
     button->setAutoRaise(true);
     return button;
+}
+
+// A button that stays down while a style is on, its caption shown in that style: `setStyle` is
+// the setter of QFont that turns the style on.
+QToolButton* styleToggle(ControlId id, const QString& caption, const QString& hint,
+                         void (QFont::*setStyle)(bool), QWidget* parent) {
+    QToolButton* button = toolButton(nameOf(id), caption, hint, parent);
+    button->setCheckable(true);
+    QFont font = button->font();
+    (font.*setStyle)(true);
+    button->setFont(font);
+    return button;
+}
+
+// Puts a caption at `row` and `column` of the grid and `control` directly below it. The spans are
+// apart because a caption may also stand over an up-down beside its control.
+void addCaptioned(QGridLayout& grid, int row, int column, const QString& caption, QWidget* control,
+                  int captionSpan = 1, int controlSpan = 1) {
+    grid.addWidget(new QLabel(caption, grid.parentWidget()), row, column, 1, captionSpan);
+    grid.addWidget(control, row + 1, column, 1, controlSpan);
+}
+
+// A format holding one property, to be merged onto a selection. `value` must have the type that
+// Qt's getter of the property expects: a point size stored as an int would read back as 0.
+QTextCharFormat modifierOf(int property, const QVariant& value) {
+    QTextCharFormat modifier;
+    modifier.setProperty(property, value);
+    return modifier;
 }
 
 // The attributes of `to` that differ from `from`, as a format to merge.
@@ -79,20 +109,20 @@
     // weight, so merging it leaves the faces and colours of a mixed selection as they are.
     const QTextCharFormat all = toTextCharFormat(to);
     QTextCharFormat changed;
-    const auto take = [&](std::initializer_list<int> properties) {
+    const auto take = [&](auto CharFormat::*attribute, std::initializer_list<int> properties) {
+        if (to.*attribute == from.*attribute) return;
         for (int property : properties)
             if (all.hasProperty(property)) changed.setProperty(property, all.property(property));
     };
-    if (to.faceName != from.faceName) take({QTextFormat::FontFamilies});
-    if (to.sizePt != from.sizePt) take({QTextFormat::FontPointSize});
-    if (to.bold != from.bold) take({QTextFormat::FontWeight});
-    if (to.italic != from.italic) take({QTextFormat::FontItalic});
-    if (to.underline != from.underline)
-        take({QTextFormat::FontUnderline, QTextFormat::TextUnderlineStyle});
-    if (to.strikeOut != from.strikeOut) take({QTextFormat::FontStrikeOut});
+    take(&CharFormat::faceName, {QTextFormat::FontFamilies});
+    take(&CharFormat::sizePt, {QTextFormat::FontPointSize});
+    take(&CharFormat::bold, {QTextFormat::FontWeight});
+    take(&CharFormat::italic, {QTextFormat::FontItalic});
+    take(&CharFormat::underline, {QTextFormat::FontUnderline, QTextFormat::TextUnderlineStyle});
+    take(&CharFormat::strikeOut, {QTextFormat::FontStrikeOut});
     // The colour is kept as a brush and as a property of its own, so both must change together.
-    if (to.colour != from.colour) take({QTextFormat::ForegroundBrush, kInkColourProperty});
-    if (to.charset != from.charset) take({kCharsetProperty});
+    take(&CharFormat::colour, {QTextFormat::ForegroundBrush, kInkColourProperty});
+    take(&CharFormat::charset, {kCharsetProperty});
     return changed;
 }
 
@@ -112,19 +142,12 @@
     sizeBox_->setObjectName(nameOf(names.sizeBox));
     sizeUpDown_ = makeUpDown(names.sizeUpDown, *sizeBox_, context_, this);
 
-    bold_ = toggle(names.bold, QStringLiteral("Ж"), QStringLiteral("Жирный шрифт"), this);
-    QFont boldFont = bold_->font();
-    boldFont.setBold(true);
-    bold_->setFont(boldFont);
-    italic_ = toggle(names.italic, QStringLiteral("К"), QStringLiteral("Курсив"), this);
-    QFont italicFont = italic_->font();
-    italicFont.setItalic(true);
-    italic_->setFont(italicFont);
-    fontDialog_ = new QToolButton(this);
-    fontDialog_->setObjectName(QString::fromLatin1(names.fontDialog));
-    fontDialog_->setText(QStringLiteral("F"));
-    fontDialog_->setToolTip(QStringLiteral("Расширенный выбор шрифта"));
-    fontDialog_->setAutoRaise(true);
+    bold_ = styleToggle(names.bold, QStringLiteral("Ж"), QStringLiteral("Жирный шрифт"),
+                        &QFont::setBold, this);
+    italic_ = styleToggle(names.italic, QStringLiteral("К"), QStringLiteral("Курсив"),
+                          &QFont::setItalic, this);
+    fontDialog_ = toolButton(QString::fromLatin1(names.fontDialog), QStringLiteral("F"),
+                             QStringLiteral("Расширенный выбор шрифта"), this);
 
     charsetList_ = new QComboBox(this);
     charsetList_->setObjectName(QString::fromLatin1(names.charsetList));
@@ -150,21 +173,16 @@
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new QLabel(QStringLiteral("Шрифт"), this), 0, 0);
-    layout->addWidget(faceList_, 1, 0);
-    layout->addWidget(new QLabel(QStringLiteral("Размер"), this), 0, 1);
-    layout->addWidget(sizeBox_, 1, 1);
+    addCaptioned(*layout, 0, 0, QStringLiteral("Шрифт"), faceList_);
+    addCaptioned(*layout, 0, 1, QStringLiteral("Размер"), sizeBox_);
     layout->addWidget(sizeUpDown_, 1, 2);
     layout->addWidget(bold_, 1, 3);
     layout->addWidget(italic_, 1, 4);
     layout->addWidget(fontDialog_, 1, 5);
-    layout->addWidget(new QLabel(QStringLiteral("Кодировка"), this), 0, 6);
-    layout->addWidget(charsetList_, 1, 6);
-    layout->addWidget(new QLabel(QStringLiteral("мм на пт"), this), 2, 1, 1, 2);
-    layout->addWidget(factorField_, 3, 1);
+    addCaptioned(*layout, 0, 6, QStringLiteral("Кодировка"), charsetList_);
+    addCaptioned(*layout, 2, 1, QStringLiteral("мм на пт"), factorField_, 2);
     layout->addWidget(factorStepper_, 3, 2);
-    layout->addWidget(new QLabel(QStringLiteral("Размер в мм"), this), 2, 3, 1, 3);
-    layout->addWidget(sizeInMm_, 3, 3, 1, 3);
+    addCaptioned(*layout, 2, 3, QStringLiteral("Размер в мм"), sizeInMm_, 3, 3);
     layout->setColumnStretch(0, 1);
 
     bindField(*factorField_, names.mmPerPointField, context_, followUps);
@@ -230,11 +248,9 @@
     // writes nothing.
     const int item = faceList_->findText(text, Qt::MatchFixedString);
     if (item < 0) return;
-    QTextCharFormat modifier;
     // MatchFixedString ignores case, so the list's own spelling is written: typing "arial" gives
     // "Arial" if that is the item.
-    modifier.setFontFamilies(QStringList{faceList_->itemText(item)});
-    apply(modifier);
+    apply(modifierOf(QTextFormat::FontFamilies, QStringList{faceList_->itemText(item)}));
 }
 
 // Runs at every change of the text, so typing 12 into an empty box applies 1 and then 12.
@@ -248,9 +264,8 @@
     // A size below one point has no glyphs to show, so it is not written; sizes
     // above the largest that a text keeps are written as that largest.
     if (*size >= 1) {
-        QTextCharFormat modifier;
-        modifier.setFontPointSize(std::min(*size, kRtfMaxSizePt));
-        apply(modifier);
+        const qreal points = std::min(*size, kRtfMaxSizePt);
+        apply(modifierOf(QTextFormat::FontPointSize, points));
     }
     // Also reached for sizes below one, which format nothing: 0 shows 0 mm.
     showSizeInMm();
@@ -258,25 +273,20 @@
 
 void FontControls::boldClicked(bool down) {
     if (context_.editor.syncingControls) return;
-    QTextCharFormat modifier;
-    modifier.setFontWeight(down ? QFont::Bold : QFont::Normal);
-    apply(modifier);
+    const int weight = down ? QFont::Bold : QFont::Normal;
+    apply(modifierOf(QTextFormat::FontWeight, weight));
 }
 
 void FontControls::italicClicked(bool down) {
     if (context_.editor.syncingControls) return;
-    QTextCharFormat modifier;
-    modifier.setFontItalic(down);
-    apply(modifier);
+    apply(modifierOf(QTextFormat::FontItalic, down));
 }
 
 void FontControls::charsetChosen(int item) {
     if (item < 0 || item >= kCharsetCount) return;
     const int32_t code = charsetCode[static_cast<size_t>(item)];
     if (code < 0) return; // "Other" sets no charset
-    QTextCharFormat modifier;
-    modifier.setProperty(kCharsetProperty, static_cast<int>(code));
-    apply(modifier);
+    apply(modifierOf(kCharsetProperty, static_cast<int>(code)));
 }
 
 void FontControls::fontDialogClicked() {
